When a control's label on the panel picture is wider than the space given to it, the artwork generator draws it anyway and says nothing. Print a message to standard error that gives the label's text, its width and the available width, so a bad label is noticed before the picture ships.

`labelAbove` and `labelLeft` each give `drawText` a width to align within: `box.width + 2 * widthSlack` for a label above a control, and a fixed 90 points for one on its left. That width is only used for alignment, and the text can be wider than it. `drawText` returns the width of the line it drew, but both helpers discard that value. A label that is reworded, or set in a larger size, can therefore run into its neighbours, and the only way to find out is to look at the picture.

I want both helpers to compare the returned width with the width they passed in, and to print one line to `stderr` when the text is wider. The returned value is enough, so measuring again with `textWidth` would only repeat work. I also considered making an overlong label fatal. However, the drawing functions are declared `void`, and an exception might go uncaught in the generator, so a cosmetic fault would cost the whole picture. A message keeps the output and still names the label to fix. Shrinking or cutting the text automatically would hide the mistake and change the artwork.

Take a control 46 points wide with a slack of 8, which leaves 62 points. A 70-point label is centred there today and probably spills about 4 points on each side, with no message. After the change it is drawn in the same way, and the generator also reports 70.0 points wide with 62.0 available. A 46-point label in the same space stays silent before and after. Text exactly as wide as its space fits, so the comparison is strictly greater-than.

In `labelLeft` the value 90 sets the left edge, the alignment width and now the limit, so I give it one local name to keep the three in step. The coordinates passed to `drawText` stay the same, so the picture should not change. A test should pin down that an overlong label produces one message containing its text, and that a fitting label produces none. Whether the present labels all stay silent still has to be checked with the bundled fonts, though by their length they probably do.

@@ -3,6 +3,7 @@
 #include "ui/editor/product_layout.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Artwork {
 namespace {
@@ -22,16 +23,28 @@
     return s;
 }
 
+// Reports a label that is wider than its space; it is drawn all the same.
+void reportOverflow(const char* text, double width, double room) {
+    if (width > room)
+        std::fprintf(stderr, "panel.png: label \"%s\" is %.1f points wide, only %.1f available\n",
+                     text, width, room);
+}
+
 // Centred above a control.
 void labelAbove(cairo_t* cr, const Box& box, const char* text, double widthSlack = 30) {
-    drawText(cr, text, box.x - widthSlack, box.y - kLabelGap - kLabelHeight,
-             box.width + 2 * widthSlack, Align::Centre, labelStyle());
+    const double room = box.width + 2 * widthSlack;
+    const double w = drawText(cr, text, box.x - widthSlack, box.y - kLabelGap - kLabelHeight,
+                              room, Align::Centre, labelStyle());
+    reportOverflow(text, w, room);
 }
 
 // Right-aligned to the left of a control, centred on its height.
 void labelLeft(cairo_t* cr, const Box& box, const char* text, const TextStyle& style) {
-    drawText(cr, text, box.x - 90 - kLabelGap, box.y + (box.height - kLabelHeight) / 2 - 1, 90,
-             Align::Right, style);
+    const double room = 90;
+    const double w = drawText(cr, text, box.x - room - kLabelGap,
+                              box.y + (box.height - kLabelHeight) / 2 - 1, room,
+                              Align::Right, style);
+    reportOverflow(text, w, room);
 }
 
 // A rounded group box whose title sits in a gap of its top edge.
